Checking a picture works out the colour of each pixel, even in the layouts of 1 or 4 bits per pixel, whose colours can never exceed 15. Make the check of those layouts cheaper, with the same verdicts and messages, because it runs before a picture is drawn.

PcxProblem calls ForEachRow for every layout that gets past the header and palette checks, and its lambda compares each pixel's colour with highest. That maximum matters only for the test against 15 and the message given when it fails. A pixel of a 4-bit picture, or of a picture in 1 to 4 one-bit planes, has at most 4 bits, so the test cannot fail there. For those layouts, the only useful result is whole, that is, whether the data reach the last row. Both the command-line program and the fuzzers go through this check, and one fuzzer runs it a second time on the converted planar file.

I keep ForEachRow for packed_bytes pictures, since their bytes can be any value up to 255 and must be looked at. The other layouts only need the decoded length, so I let RunReader pass over a given number of bytes. Skip calls Next for the first byte of each step and then takes the rest of a pending run from left_ in one subtraction. Going through Next keeps a single place that interprets the run-length codes and decides when the data have ended. A faster pixel unpacker inside ForEachRow would still compute colours that this check throws away.

Take an 800 x 600 picture of 4 planes with 100 bytes per line. Today the lambda compares 480,000 colours, and highest ends at 15 or less. With the change, Skip is asked for 4 * 100 * 600 = 240,000 bytes and highest stays 0, so the verdict is the same. If the data end one byte early, whole is false either way and the "truncated" message comes back.

A run may be longer than what is still wanted, so Skip takes no more than n - 1 further bytes from it and never wraps below zero. Tests should pin down a planar and a 4-bit picture that end exactly at the last byte, the same pictures one byte short, and a run that crosses a line end. An 8-bit picture using colour 16 must still be refused.

@@ -60,6 +60,18 @@
 class RunReader {
  public:
   explicit RunReader(std::span<const uint8_t> data) : data_(data) {}
+  // Passes over the next n bytes of the picture, a run at a time; false when the data end
+  // first.
+  bool Skip(size_t n) {
+    uint8_t b = 0;
+    while (n > 0) {
+      if (!Next(b)) return false;
+      const unsigned more = static_cast<unsigned>(std::min<size_t>(left_, n - 1));
+      left_ -= more;
+      n -= size_t{1} + more;
+    }
+    return true;
+  }
   // The next byte of the picture; false when the data end first.
   bool Next(uint8_t& b) {
     if (left_ > 0) {
@@ -178,9 +190,15 @@
                            pcx[pcx.size() - kPaletteBlock] != kPaletteMarker))
     return "no 256-colour palette at its end (8 bits per pixel)";
   unsigned highest = 0;
-  const bool whole = ForEachRow(pcx, h, [&](unsigned, std::span<const uint8_t> colours) {
-    for (const uint8_t c : colours) highest = std::max<unsigned>(highest, c);
-  });
+  bool whole = false;
+  if (h.packed_bytes()) {
+    whole = ForEachRow(pcx, h, [&](unsigned, std::span<const uint8_t> colours) {
+      for (const uint8_t c : colours) highest = std::max<unsigned>(highest, c);
+    });
+  } else {
+    // At most 4 bits a pixel: no colour is above 15, only the length of the data counts.
+    whole = RunReader(RunData(pcx, h)).Skip(size_t{h.planes} * h.line * h.height());
+  }
   if (!whole) return "truncated: its data end before the last row";
   if (highest > 15) {
     return WithAdvice("its pixels use colour " + std::to_string(highest) +
